The rules of the level code format are written more than once in the share code source. The alphabet exists as a text and again as a hand-kept inverse. The sizes of the payload's parts appear as bare numbers in both encoding and decoding, and the accepted prefix is spelled out apart from the one that is written. A change on one side can silently break the other. Please make encoding and decoding rest on the same definitions, with each step readable beside its reverse. Existing codes, the faults and their order must stay exactly as they are.

The format has several layers: a prefix, 64 printable characters, a payload with a length byte and a checksum, and the raw deflate stream inside it. encode and decode each carry their own knowledge of these layers, and nothing but care keeps the two in agreement. Codes live in links that players can share, so a disagreement would show up as old codes that no longer open.

The alphabet is the clearest case. ALPHABET gives each character its 6-bit value by position, and valueOf restates the same mapping as three ranges and two single characters. The comment above it admits that the two must change together. I would rather have the compiler derive the inverse from the text, because then there is no second copy to forget.

The payload is the second case. MAX_BODY spells out 1 + 255 + 4. encode writes the length byte, the stream and four checksum bytes inline, and decode tests against n + 5 and reads the checksum from n + 1. All of these numbers are the same three facts: one length byte, a stream of at most 255 bytes, and four bytes of CRC-32. I name the three facts once and compute the rest from them.

The prefix is the third case. encode puts PREFIX in front, while decode parses the digits into a number, compares it with VERSION and then also requires at to be 3. That last test only makes sense for a one-digit version. Once the text is known to have the form of "TS", digits and a dot, asking whether it starts with PREFIX answers the same question, and it compares with exactly what encode writes.

For the inverse alphabet I build a 256-entry table at compile time, filled with -1 and then set from the 64 characters of ALPHABET. ALPHABET has to become constexpr for this, since the elements of a plain const char array cannot be read in a constant expression. The loop stops at 64, so the terminating zero of the literal is not entered, and a NUL byte still has the value -1. valueOf stays as a small function that converts its argument to unsigned char before it indexes, which matters because char may be signed and a byte such as 0xC3 would otherwise give a negative index.

toBase64 gets its reverse directly after it. fromBase64 collects the bytes and reports whether the bits left over after the last byte are zero, because toBase64 always pads with zeros. It assumes that the characters are valid, so decode must still call it only after its character test. The payload gets the same treatment: frame builds it, sizeFault compares its size with its own length byte, and checksumHolds recomputes the CRC-32.

I considered a single function that takes the whole payload apart and returns one result. The order of the tests speaks against it. Today the size is tested first, then the left-over bits, then the checksum, and a text that fails more than one test is reported with the first. The left-over bits belong to the base64 layer but are judged between two payload tests. With separate helpers, decode keeps that order in plain view and no helper has to know about another layer.

The body "_w" shows that the order holds. Its characters have the values 63 and 48, which give the single byte 0xFF and four left-over zero bits. At present n is 255, the payload has 1 byte where 260 are needed, and the result is Truncated. With the new helpers, fromBase64 returns true, sizeFault computes 1 + 255 + 4 = 260, finds 1 byte, and returns Truncated as well.

The body "_x" is the sharper case. The value of "x" is 49, so the byte is again 0xFF but the left-over bits are 0001. The present code still says Truncated, since the size test comes before the test of those bits. If decode refused as soon as fromBase64 returned false, this text would turn into BadCharacters. I therefore store that answer in a variable and look at it only after sizeFault has passed.

For the version, "TS01.AB" is the input to think about. Now the loop stops at index 4 with version equal to 1, and the at != 3 part refuses it as UnknownVersion with the detail "version 01". With the new test the text does not start with "TS1.", so it takes the same branch, and the detail is still cut from the same positions of the text.

The limit of index 9 in the digit loop was there to keep version from overflowing. With no number left that reason disappears, but the limit still decides a fault. "TS12345678.AB" stops at index 9 on the digit 8, fails the dot test and is NotACode. Without the limit it would become UnknownVersion, so I keep the limit and change its comment to give the reason that remains.

Two preconditions move with the code and need their comments right. sizeFault reads payload[0], which is safe only because decode has already refused an empty body and one whose length leaves a remainder of 1 when divided by 4. checksumHolds subtracts four from the payload size, which is safe only after sizeFault has accepted it. I state both where the helpers are defined, because the helpers are no longer surrounded by the tests that protect them.

MAX_BODY keeps its value: 260 * 4 / 3 + 1 is 347 both before and after. frame pushes the same bytes in the same order as encode does now, with the checksum's high byte first, so a given grid keeps its code. The public functions keep their signatures, and the editor, the start-up code and the bench go on calling encode and decode as they do. VERSION is no longer read by decode, but it belongs to the header's interface, so it stays there.

Tests should pin down behaviour at the joints. A round trip of a few grids covers frame against its two checks. Beyond that I would fix the fault for "TS1._w" and "TS1._x" as Truncated, for "TS01.AB" as UnknownVersion, and for "TS12345678.AB" as NotACode. A valid code whose last character is altered only in its left-over bits should give BadCharacters, and one with a changed character inside the stream should give WrongChecksum. Each of these expectations already follows from the present code, so the same tests can run on both sides of the change.

@@ -3,7 +3,10 @@
  * strategies, keeps the smallest stream, frames it with a length byte and a checksum, and spells
  * the bytes in 64 URL-safe characters. decode undoes this step by step and returns at the first
  * failed test with a Fault and its message. The order of the tests matters, since later steps
- * index and shift on the strength of earlier ones. Nothing is kept between calls.
+ * index and shift on the strength of earlier ones. Each step stands next to its way back: toBase64
+ * and fromBase64, frame with sizeFault and checksumHolds, deflateCells and inflateCells. What the
+ * two directions share, such as the alphabet and the parts of the payload, is written once.
+ * Nothing is kept between calls.
  */
 #include "game/ShareCode.h"
 
@@ -17,20 +20,27 @@
 
 namespace {
 
-// A character's position is its 6-bit value. valueOf is the hand-written inverse, so the two must
-// change together.
-const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// A payload is at most 1 + 255 + 4 bytes: anything longer is no code.
-constexpr size_t MAX_BODY = (1 + 255 + 4) * 4 / 3 + 1;
-
-int valueOf(char ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '-') return 62;
-    if (ch == '_') return 63;
-    return -1;
-}
+// A character's position is its 6-bit value. VALUES, the way back, is made from this text.
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 6-bit value of every byte, -1 for a byte that is not in the alphabet.
+constexpr std::array<int8_t, 256> VALUES = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
+// The parts of a payload: the length byte, the deflate stream, the CRC-32 of both.
+constexpr size_t LENGTH_BYTES = 1;
+constexpr size_t MAX_STREAM = 255;
+constexpr size_t CHECKSUM_BYTES = 4;
+// The characters that the longest payload can take: anything longer is no code.
+constexpr size_t MAX_BODY = (LENGTH_BYTES + MAX_STREAM + CHECKSUM_BYTES) * 4 / 3 + 1;
+
+// The cast keeps the index positive where char is signed.
+int valueOf(char ch) { return VALUES[static_cast<unsigned char>(ch)]; }
 
 // Only the low `bits` bits of acc are still to be written; older ones may shift out of the top
 // without harm.
@@ -52,8 +62,52 @@
     return out;
 }
 
+// The way back, for a text whose characters are all in the alphabet. False when the bits past the
+// last byte are not zero: toBase64 pads with zeros, so such a text is not one it wrote.
+bool fromBase64(const std::string& text, std::vector<uint8_t>& bytes) {
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char ch : text) {
+        acc = (acc << 6) | static_cast<uint32_t>(valueOf(ch));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back((acc >> bits) & 0xFF);
+        }
+    }
+    return (acc & ((1u << bits) - 1)) == 0;
+}
+
 uint32_t crcOf(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// The payload of a stream. The length has a single byte, so the stream must stay within MAX_STREAM
+// bytes. The checksum covers the length byte too, and its high byte comes first.
+std::vector<uint8_t> frame(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> payload;
+    payload.push_back(static_cast<uint8_t>(stream.size()));
+    payload.insert(payload.end(), stream.begin(), stream.end());
+    const uint32_t crc = crcOf(payload.data(), payload.size());
+    for (int shift = 24; shift >= 0; shift -= 8) payload.push_back((crc >> shift) & 0xFF);
+    return payload;
+}
+
+// Whether a payload has the size its own length byte asks for. It must not be empty.
+Fault sizeFault(const std::vector<uint8_t>& payload) {
+    const size_t whole = LENGTH_BYTES + payload[0] + CHECKSUM_BYTES;
+    if (payload.size() < whole) return Fault::Truncated;
+    if (payload.size() > whole) return Fault::TooLong;
+    return Fault::None;
+}
+
+// Whether the checksum at the end fits the bytes before it. Only for a payload that sizeFault has
+// passed, which is never shorter than its checksum.
+bool checksumHolds(const std::vector<uint8_t>& payload) {
+    const size_t covered = payload.size() - CHECKSUM_BYTES;
+    uint32_t stored = 0;
+    for (size_t i = covered; i < payload.size(); ++i) stored = (stored << 8) | payload[i];
+    return crcOf(payload.data(), covered) == stored;
 }
 
 // Raw deflate (no zlib header: the checksum is ours) with the given strategy.
@@ -134,14 +188,7 @@
         std::vector<uint8_t> d = deflateCells(grid, strategy);
         if (!d.empty() && (best.empty() || d.size() < best.size())) best = std::move(d);
     }
-    std::vector<uint8_t> payload;
-    // The length has a single byte, so the stream must stay within 255 bytes. The checksum below
-    // covers this byte too.
-    payload.push_back(static_cast<uint8_t>(best.size()));
-    payload.insert(payload.end(), best.begin(), best.end());
-    const uint32_t crc = crcOf(payload.data(), payload.size());
-    for (int shift = 24; shift >= 0; shift -= 8) payload.push_back((crc >> shift) & 0xFF);
-    return PREFIX + toBase64(payload);
+    return PREFIX + toBase64(frame(best));
 }
 
 Decoded decode(const std::string& text) {
@@ -152,14 +199,12 @@
     // "TS", the version's digits, a dot.
     if (code.size() < 3 || code[0] != 'T' || code[1] != 'S') return refuse(Fault::NotACode);
     size_t at = 2;
-    long version = 0;
-    // Stopping at index 9 reads at most seven digits, so version cannot overflow. With an eighth
-    // digit the dot test below fails and the text is no code.
-    while (at < code.size() && at < 9 && code[at] >= '0' && code[at] <= '9')
-        version = version * 10 + (code[at++] - '0');
+    // Stopping at index 9 reads at most seven digits. With an eighth digit the dot test below
+    // fails and the text is no code, rather than a code of an unknown version.
+    while (at < code.size() && at < 9 && code[at] >= '0' && code[at] <= '9') ++at;
     if (at == 2 || at >= code.size() || code[at] != '.') return refuse(Fault::NotACode);
-    // Only the exact prefix: "TS01." is not the same text as "TS1.".
-    if (version != VERSION || at != 3)
+    // Only the exact prefix that encode writes: "TS01." is not the same text as "TS1.".
+    if (!code.starts_with(PREFIX))
         return refuse(Fault::UnknownVersion, "version " + code.substr(2, at - 2));
     const std::string body = code.substr(at + 1);
 
@@ -175,34 +220,21 @@
     }
     if (body.size() > MAX_BODY) return refuse(Fault::TooLong);
     // A remainder of one character carries 6 bits, too few for a byte, so no payload has that
-    // length. This also ensures payload[0] exists below.
+    // length. This also ensures that the payload has the first byte that sizeFault reads.
     if (body.empty() || body.size() % 4 == 1) return refuse(Fault::Truncated);
 
     std::vector<uint8_t> payload;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char ch : body) {
-        acc = (acc << 6) | static_cast<uint32_t>(valueOf(ch));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            payload.push_back((acc >> bits) & 0xFF);
-        }
-    }
-    // The full size is the length byte, n stream bytes and 4 checksum bytes: n + 5.
-    const size_t n = payload[0];
-    if (payload.size() < n + 5) return refuse(Fault::Truncated);
-    if (payload.size() > n + 5) return refuse(Fault::TooLong);
-    // The bits past the last byte are zero in a code: anything else is another text.
-    if ((acc & ((1u << bits) - 1)) != 0) return refuse(Fault::BadCharacters, "its last character");
-    uint32_t stored = 0;
-    for (size_t i = n + 1; i < n + 5; ++i) stored = (stored << 8) | payload[i];
+    const bool zeroPadded = fromBase64(body, payload);
+    // The size comes first: a code that was cut short often ends in stray bits as well, and the
+    // missing part is the better thing to report.
+    if (const Fault fault = sizeFault(payload); fault != Fault::None) return refuse(fault);
+    if (!zeroPadded) return refuse(Fault::BadCharacters, "its last character");
     // Checked before inflating, so a mistyped character is reported as such and not as a bad
     // level.
-    if (crcOf(payload.data(), n + 1) != stored) return refuse(Fault::WrongChecksum);
+    if (!checksumHolds(payload)) return refuse(Fault::WrongChecksum);
 
     Decoded d;
-    if (!inflateCells(payload.data() + 1, n, d.grid))
+    if (!inflateCells(payload.data() + LENGTH_BYTES, payload[0], d.grid))
         return refuse(Fault::BadContent, "its cells cannot be read");
     // The placed bricks are dropped; only the verdict and its reason are used.
     std::vector<levelgrid::Brick> bricks;
